The tests of the command-line tool store a boolean and a real with `tav set -t`, but do not read those values back. They also leave the limits of the 64-bit integer untested, along with texts that do not fit a boolean or a real. `tav get --json` is checked only for string leaves. Please cover these cases, so that a mistake in handling typed values is noticed.

SetWritesAStringByDefault writes leaves of four types, and its `ls -l` check pins down the type of each one. The only value it reads back is `/a/i`, for which it expects -5. If the tool stored the real under `/a/r` or the boolean under `/a/b` with a damaged text, the listing would still look right, because `ls -l` prints only the type and the name. Every text written there also fits its type, so the test says nothing about refusals. The JSON test has a similar gap: the one type it expects is "string", with the value "x".

I keep the existing check of `/a/i` and add one `get` for the other four leaves. With the values already set, `/a/s`, `/a/j`, `/a/r` and `/a/b` must print 5, 6, -1.5 and true, one per line and in the order of the paths. This needs no new setup, and the original assertion stays as it is.

Refusals belong in a test of their own. The client header defines an integer as a signed 64-bit number in decimal and a boolean as "true" or "false", so the boundaries follow from there. The test writes -9223372036854775808 and 9223372036854775807 and reads both back. It then tries the integers just outside that range, the text 1.5 as an integer, "maybe" as a boolean and "x" as a real. Each attempt must exit with status 1 and report a bad value for `/new`. I match only the beginning of the message, because the advice after it probably differs by type, and its exact wording is not the point here. I use a path that does not exist yet, so that replacing a leaf of another type plays no part. A final `ls` must print only `high` and `low`, which shows that no refused value left an element behind.

For JSON I add a separate test rather than extending the existing one, whose array holds one present and one absent path and also checks the exit status 1. The new test asks for a boolean, an integer and a real in one successful call, and expects the type name and the value of each. CElement holds its value as text, so I expect JSON strings and not JSON numbers or booleans. The largest integer is a useful example: 9223372036854775807 must arrive as "9223372036854775807", whereas a JSON number could lose its last digits in a reader that uses doubles.

Only test coverage changes, so the tool and the fixture stay as they are. The helpers `good`, `bad` and `has` are enough, and `bad` already verifies that a refused call prints nothing on standard output. The pairs of type and text sit in a small table, and each failure names the pair concerned, so that one wrong case can be told from the others.

@@ -28,6 +28,23 @@
     // ls -l prints "type<tab>name" sorted by name. /a/s is a string because no -t was given.
     EXPECT_EQ(good({"ls", "-l", "/a"}), "boolean\tb\ninteger\ti\ninteger\tj\nreal\tr\nstring\ts\n");
     EXPECT_EQ(good({"get", "/a/i"}), "-5\n");
+    EXPECT_EQ(good({"get", "/a/s", "/a/j", "/a/r", "/a/b"}), "5\n6\n-1.5\ntrue\n");
+}
+
+TEST_F(ToolTest, AValueMustFitItsType) {
+    // The smallest and the largest signed 64-bit integer are still allowed.
+    good({"set", "-t", "integer", "/low", "-9223372036854775808", "/high", "9223372036854775807"});
+    EXPECT_EQ(good({"get", "/low", "/high"}), "-9223372036854775808\n9223372036854775807\n");
+    for (const auto &[type, text] :
+         std::vector<std::pair<std::string, std::string>>{{"integer", "-9223372036854775809"},
+                                                          {"integer", "9223372036854775808"},
+                                                          {"integer", "1.5"},
+                                                          {"boolean", "maybe"},
+                                                          {"real", "x"}}) {
+        EXPECT_TRUE(has(bad(1, {"set", "-t", type, "/new", text}), "tav: /new: bad value"))
+            << type << " " << text;
+    }
+    EXPECT_EQ(good({"ls"}), "high\nlow\n") << "a refused value creates nothing";
 }
 
 TEST_F(ToolTest, SetIsOneTransaction) {
@@ -83,6 +100,21 @@
     EXPECT_EQ(all[0]["value"], "x");
     EXPECT_TRUE(all[0]["time"].is_number());
     EXPECT_EQ(all[1]["status"], "absent");
+}
+
+TEST_F(ToolTest, GetAsJsonNamesTheTypeAndKeepsTheValueAsText) {
+    good({"set", "-t", "boolean", "/b", "true"});
+    good({"set", "-t", "integer", "/i", "9223372036854775807"});
+    good({"set", "-t", "real", "/r", "-1.5"});
+    const Json all = Json::parse(good({"get", "--json", "/b", "/i", "/r"}));
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0]["type"], "boolean");
+    EXPECT_EQ(all[0]["value"], "true");
+    // As text, a large integer keeps all its digits in every reader of JSON.
+    EXPECT_EQ(all[1]["type"], "integer");
+    EXPECT_EQ(all[1]["value"], "9223372036854775807");
+    EXPECT_EQ(all[2]["type"], "real");
+    EXPECT_EQ(all[2]["value"], "-1.5");
 }
 
 TEST_F(ToolTest, GetOfASubtreePrintsPathTabValue) {
